The code behind the update button's spinner says the same things several times. Each icon size is painted on a small pixmap and then pasted onto a second one just to centre it. The timer's object name and the logic that reads the frame number and shows that frame are both written out twice, and the button's 24 px reference size is a bare number in two scale formulas. A change to one copy can easily miss the other. Please simplify this so each of these is stated once, with the icons, the animation and the timer's behaviour staying as they are.

The spinner icon is built in two stages today. `klatkaSpinnera` draws the arc on a transparent square that is already scaled down, and `ikonaSpinnera` then creates a second transparent pixmap, `wPolu`, opens a second painter and pastes the first pixmap into its middle. The second stage does nothing but centre the arc. It costs an extra pixmap, an extra painter and an explicit `end()` for every size, and the reader has to combine two coordinate systems to know where the arc lands.

The animation state has a similar problem. The timer is found under the literal `"spinner"` and named with the same literal further down. Its frame number sits in a dynamic property that is initialised when the timer is created, read and written in the timeout lambda, and read once more for the immediate redraw. A typo in any of these strings would still compile. A mismatched object name would create a new timer on each call, and a mismatched property name would make the redraw show the wrong frame.

For the drawing, I let `klatkaSpinnera` take the side of the whole icon and work out the arc's own square itself: `bok` is its side and `odstep` is the margin that centres it. The arc is then drawn directly at its final position. I considered keeping both stages and sharing a helper that makes a transparent pixmap, but that would only give a name to work that is not needed.

The 32 px size shows that the geometry holds. At present the inner pixmap has side 32 * 20 / 24, which is 26 in integer arithmetic. The arc's rectangle runs from 2 to 24 inside it, and pasting at (32 - 26) / 2 = 3 puts it from 5 to 27 in the icon. With the new lines `bok` is 26 and `odstep` is 3, so the rectangle starts as (3, 3, 26, 26), and the 2 px inset again gives 5 to 27.

The smallest size works out the same way: 20 * 20 / 24 is 16 and the margin is 2, both before and after. The margin must remain an integer division, because a fractional offset would place the stroke differently on the pixel grid. Since the shift is always a whole number of pixels, I expect the same coverage as pasting gave. The pen stays 2.5 px wide and reaches 1.25 px from the arc, so the 2 px inset still keeps the stroke inside the square, and nothing that was visible before can be clipped.

The comment about the inset needs new wording, though. It says that the inset stops the stroke from being cut off at the edge, which is true while the arc's pixmap ends there. Once the arc is drawn on the larger square, the inset's role is to keep the stroke within the spinner's own square, so the comment should say that. The description above `klatkaSpinnera` also has to mention the centring and the scale.

Both the arc and the red dot are scaled against the button's 24 px, so I name that number `rozmiarIkony` and use it in both formulas. For the dot, `8.0 * rozmiar / 24` remains a floating-point expression with the same value, for example 16 px at size 48. I leave the 24 in the spinner's list of sizes alone, because there it is one of the sizes being rendered and not a scale.

For the animation, the tick and the immediate redraw differ in one respect: the tick moves on by one frame, and the redraw stays where it is. A single function, `pokazKlatke`, with the number of frames to advance covers both. It reads the property, adds `oIle`, wraps the result, stores it and sets the icon. At frame 11 a tick gives (11 + 1) % 12 = 0, as the lambda does now. When a check resumes at frame 7, the redraw gives (7 + 0) % 12 = 7, which is the frame shown today.

This also makes the explicit initialisation to 0 unnecessary. A dynamic property that was never set yields an invalid `QVariant`, and `toInt()` on that returns 0, so a new timer starts at frame 0. The first redraw then stores 0, which means the property exists by the time `ustawIkoneAktualizacji` has shown the spinner, just as it does now. I keep the property's name and the object name, since a test may well look up the timer through them.

Creating the timer moves into `nowySpinner`, which leaves the public function with its decisions only: find the timer, handle the case where no check runs, create a timer if there is none, show the frame, and start the timer if it is idle. The object name comes from `nazwaSpinnera()`, used for both the lookup and the naming. I make it a small function returning a `QStringLiteral` because that gives a plain `QString`, which both calls accept. A `QTimer` subclass with a frame member would be another way, but `findChild` would then need a class with its own `Q_OBJECT`, which is too much for one integer.

The lifetime rules do not change. The timer is still a child of the button, the connection still uses the button as its context object, and the lambda still captures the same two pointers. `nowySpinner` returns the timer without starting it, so the `isActive()` check after the redraw continues to decide whether to start. The main window calls `ustawIkoneAktualizacji` with the button it finds by name, and neither the signature nor the null check is affected.

A test should call the function twice with a check running and find exactly one child timer named `spinner`, at frame 0, with an interval of 80 ms. It should also set the frame to 11, let one tick pass and expect 0. For the drawing, it is worth checking that the 20, 24 and 32 px pixmaps have their full size and that the painted pixels leave the outer margin transparent. The disabled pixmap should match the normal one, because the same frame is still added for both modes.

@@ -53,11 +53,23 @@
 // takes 960 ms.
 constexpr int klatekSpinnera = 12;
 constexpr int rozmiarSpinnera = 20;
-
-// Draws one frame as a three-quarter arc on a transparent square. Frame 3 starts at -3 * 30 * 16 =
-// -1440, which is 90 degrees clockwise from 3 o'clock, so at 6 o'clock.
+// The icon's side on the button: the spinner and the red dot are scaled against it.
+constexpr int rozmiarIkony = 24;
+
+// The object name of the button's child timer that turns the spinner.
+QString nazwaSpinnera()
+{
+    return QStringLiteral("spinner");
+}
+
+// Draws one frame as a three-quarter arc in the middle of a transparent square of side `rozmiar`.
+// The spinner's own square takes 20 px of the button's 24 px and scales with `rozmiar`.
+// Frame 3 starts at -3 * 30 * 16 = -1440, which is 90 degrees clockwise from 3 o'clock, so at
+// 6 o'clock.
 QPixmap klatkaSpinnera(int klatka, int rozmiar, const QColor &kolor)
 {
+    const int bok = rozmiar * rozmiarSpinnera / rozmiarIkony;
+    const int odstep = (rozmiar - bok) / 2; // whole pixels
     QPixmap obraz(rozmiar, rozmiar);
     obraz.fill(Qt::transparent);
     QPainter malarz(&obraz);
@@ -66,8 +78,8 @@
     pioro.setCapStyle(Qt::RoundCap);
     malarz.setPen(pioro);
     // The 2.5 px pen reaches 1.25 px to either side of the arc; the 2 px inset keeps the stroke
-    // from being cut off at the edge.
-    const QRectF luk = QRectF(obraz.rect()).adjusted(2, 2, -2, -2);
+    // within the spinner's own square.
+    const QRectF luk = QRectF(odstep, odstep, bok, bok).adjusted(2, 2, -2, -2);
     // Angles in 1/16 degree, counter-clockwise from 3 o'clock; the arc turns clockwise.
     malarz.drawArc(luk, -klatka * (360 / klatekSpinnera) * 16, 270 * 16);
     return obraz;
@@ -79,16 +91,34 @@
     QIcon ikona;
     for (int rozmiar : {rozmiarSpinnera, 24, 32}) {
         // The same frame for the disabled button: the spinner must not fade while it turns.
-        const QPixmap obraz = klatkaSpinnera(klatka, rozmiar * rozmiarSpinnera / 24, kolor);
-        QPixmap wPolu(rozmiar, rozmiar);
-        wPolu.fill(Qt::transparent);
-        QPainter malarz(&wPolu);
-        malarz.drawPixmap((rozmiar - obraz.width()) / 2, (rozmiar - obraz.height()) / 2, obraz);
-        malarz.end();
-        ikona.addPixmap(wPolu, QIcon::Normal);
-        ikona.addPixmap(wPolu, QIcon::Disabled);
+        const QPixmap obraz = klatkaSpinnera(klatka, rozmiar, kolor);
+        ikona.addPixmap(obraz, QIcon::Normal);
+        ikona.addPixmap(obraz, QIcon::Disabled);
     }
     return ikona;
+}
+
+// Moves the spinner on by `oIle` frames and shows the frame it comes to; 0 shows the current one.
+// The timer carries the frame number in a property, which reads as 0 until it is first set.
+void pokazKlatke(QToolButton *przycisk, QTimer *zegar, int oIle)
+{
+    // The remainder wraps the count: frame 11 is followed by 0.
+    const int klatka = (zegar->property("klatka").toInt() + oIle) % klatekSpinnera;
+    zegar->setProperty("klatka", klatka);
+    przycisk->setIcon(ikonaSpinnera(klatka));
+}
+
+// Makes the timer that turns the button's spinner; the caller starts it.
+QTimer *nowySpinner(QToolButton *przycisk)
+{
+    // As a child of the button the timer is deleted with it, so the pointers captured below do
+    // not outlive their objects.
+    auto *zegar = new QTimer(przycisk);
+    zegar->setObjectName(nazwaSpinnera());
+    zegar->setInterval(80);
+    QObject::connect(zegar, &QTimer::timeout, przycisk,
+                     [zegar, przycisk] { pokazKlatke(przycisk, zegar, 1); });
+    return zegar;
 }
 
 } // namespace
@@ -108,7 +138,7 @@
             malarz.setRenderHint(QPainter::Antialiasing);
             malarz.setPen(Qt::NoPen);
             malarz.setBrush(QColor(0xE5, 0x39, 0x35));
-            const double kropka = 8.0 * rozmiar / 24; // 8 px at the button's 24 px
+            const double kropka = 8.0 * rozmiar / rozmiarIkony; // 8 px at the button's own size
             malarz.drawEllipse(QRectF(rozmiar - kropka, 0, kropka, kropka));
             malarz.end();
             wynik.addPixmap(obraz, tryb);
@@ -123,7 +153,7 @@
 {
     if (!przycisk)
         return;
-    auto *zegar = przycisk->findChild<QTimer *>(QStringLiteral("spinner"));
+    auto *zegar = przycisk->findChild<QTimer *>(nazwaSpinnera());
     if (!sprawdzam) {
         // The timer is stopped but kept, along with its frame number; the next check continues
         // from that frame. Stopping comes before setIcon, so no later tick replaces the update
@@ -133,22 +163,10 @@
         przycisk->setIcon(ikonaAktualizacji(jestNowsza));
         return;
     }
-    if (!zegar) {
-        // As a child of the button the timer is deleted with it, so the pointers captured below do
-        // not outlive their objects.
-        zegar = new QTimer(przycisk);
-        zegar->setObjectName(QStringLiteral("spinner"));
-        zegar->setInterval(80);
-        zegar->setProperty("klatka", 0);
-        QObject::connect(zegar, &QTimer::timeout, przycisk, [zegar, przycisk] {
-            // The remainder wraps the count: frame 11 is followed by 0.
-            const int klatka = (zegar->property("klatka").toInt() + 1) % klatekSpinnera;
-            zegar->setProperty("klatka", klatka);
-            przycisk->setIcon(ikonaSpinnera(klatka));
-        });
-    }
+    if (!zegar)
+        zegar = nowySpinner(przycisk);
     // Draws the current frame at once instead of leaving the old icon up until the first tick.
-    przycisk->setIcon(ikonaSpinnera(zegar->property("klatka").toInt()));
+    pokazKlatke(przycisk, zegar, 0);
     // Calling start() on a running timer would begin its interval again, so frequent calls could
     // hold the spinner still.
     if (!zegar->isActive())
